A host's tree can be mounted read-only today, but the hosts never have a directory that is mounted writable inside such a tree. Real hosts do: ENVI lies on a read-only mount, and one of the directories that the installer fills has a writable mount of its own. A run on such a host can write in one place and must fail around it. Please let a few of the random hosts be like that, with a deployment target as the writable directory. The existing kinds of mounts should be made as before.

The table runs its changes in order, and "mounts of their own" comes before "a read-only mount". mount_read_only takes one point, binds it and remounts it with MS_RDONLY. Whatever was mounted below that point earlier is then probably hidden under the new bind mount. The only mount change after it is "frozen files", which by its name mounts nothing. So a writable mount inside a read-only one does not arise, although each half exists separately.

Take made.envi as /d/envi54 with a target /d/envi54/save. Suppose an earlier change mounts save in memory, and mount_read_only then draws /d/envi54. The bind covers the whole tree, and save now belongs to the read-only mount, so a write to /d/envi54/save/k.sav fails with EROFS just as one to /d/envi54/bin does. With the new change, /d/envi54 is bound and made read-only first, and save is mounted afterwards. The write to save/k.sav then succeeds, while the one in bin still fails.

The order matters, and so does the kind of remount. The existing call passes MS_REMOUNT | MS_BIND | MS_RDONLY, which sets the flag on that one mount and not on its file system. A directory that is bound from the same file system therefore stays writable, and mounting over a directory of a read-only mount is allowed. I keep this call as it is and move it, together with the bind, into a helper that takes the point, so that the old change and the new one make a read-only mount in the same way.

Simply moving "a read-only mount" before "mounts of their own" would not do. The writable mount would then land inside the read-only one only by luck, and the existing hosts would change their meaning for no gain. Letting mount_read_only sometimes add an inner mount is also possible, but then the name in the table would no longer tell the two hosts apart. An entry of its own keeps the name honest when a failing host is described. I give it 4 percent, in line with its rarer neighbours.

Most mount points hold no target: ENVI/bin, for example, has none below it. Drawing a point first and giving up when it holds none would waste much of that small percentage. So the list of candidates has to be available before one is drawn. I split the collecting part of a_mount_point off; a_mount_point still makes one any_of draw from the same list. The new change first drops the points without a target, then draws. If none remains, it does nothing, as every change may.

Comparing path texts is not enough to decide that a target lies within a point. If ENVI/resource is a link to a directory elsewhere, ENVI/resource/langcat begins with the ENVI path but really lies outside it, and mounting over it would not put anything into the read-only tree. I therefore compare canonical paths, with a slash appended to the parent so that a directory does not match a sibling with a longer name, nor itself. Missing targets and those that are links are dropped first, by the same symlink_status test that the mount points go through, so canonical only sees directories that exist.

The directory that is seen twice needs no further care. The candidates come from the list that already leaves out that directory and its parents, so a read-only mount does not cover it. The comment in mount_twice names the reader of second_mount, which is now the collecting function, so it has to follow. The choice between a mount in memory and a bound one moves into a small helper as well, because the inner mount should vary in the same even way; mount_over_directories keeps drawing the point first and the kind second.

One effect remains: a further table entry most likely costs a draw on every host, so what comes after it may differ for a given seed. That still has to be checked against any test that counts on one particular seed. A test of the change itself should pin down that a file can be created in the chosen target and that creating one directly in the surrounding point gives EROFS, for an inner mount of either kind.

@@ -67,7 +67,8 @@
   made.disk.has_mount_without_second_names = true;
 }
 
-std::string a_mount_point(host &made) {
+// The directories that may be mounted over.
+std::vector<std::string> mount_points(const host &made) {
   // Fixed places and the run's targets; links and missing ones are dropped next.
   std::vector<std::string> points = {
       made.envi,           made.envi + "/bin",     made.idl,
@@ -85,14 +86,34 @@
     // keeps E/custom from matching.
     return !twice.empty() && (twice + "/").starts_with(point + "/");
   });
-  return any_of(made, points);
+  return points;
+}
+
+std::string a_mount_point(host &made) {
+  return any_of(made, mount_points(made));
+}
+
+// The targets that really lie below the directory; a link on the way may lead elsewhere.
+std::vector<std::string> targets_within(const host &made, const std::string &directory) {
+  const std::string parent = fs::canonical(directory).string() + "/";
+  std::vector<std::string> targets = targets_of(made);
+  std::erase_if(targets, [&](const std::string &target) {
+    return !fs::is_directory(fs::symlink_status(target)) ||
+           !fs::canonical(target).string().starts_with(parent);
+  });
+  return targets;
+}
+
+// In memory or bound, evenly.
+void mount_writable(host &made, const std::string &directory) {
+  made.d.chance(50) ? mount_in_memory(made, directory) : mount_bound(made, directory);
 }
 
 void mount_over_directories(host &made) {
-  // One to three mounts, each in memory or bound, evenly.
+  // One to three mounts.
   for (std::size_t i = 1 + made.d.below(3); i > 0; --i)
     if (const std::string point = a_mount_point(made); !point.empty())
-      made.d.chance(50) ? mount_in_memory(made, point) : mount_bound(made, point);
+      mount_writable(made, point);
 }
 
 // What lies in it must not be mounted before: an overlay shows nothing of that.
@@ -121,14 +142,30 @@
   made.disk.has_mount_that_cannot_be_covered = true;
 }
 
-void mount_read_only(host &made) {
-  const std::string point = a_mount_point(made);
-  if (point.empty())
-    return;
+void mount_bound_read_only(host &made, const std::string &point) {
   mount_bound(made, point);
   // A bind mount becomes read-only only through this second remount; the first mount leaves it
   // writable.
   must(mount("none", point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), "remount " + point);
+}
+
+void mount_read_only(host &made) {
+  if (const std::string point = a_mount_point(made); !point.empty())
+    mount_bound_read_only(made, point);
+}
+
+// The run can write into one target, but not around it.
+void mount_writable_in_read_only(host &made) {
+  std::vector<std::string> points = mount_points(made);
+  std::erase_if(points, [&](const std::string &point) { return targets_within(made, point).empty(); });
+  const std::string point = any_of(made, points);
+  if (point.empty())
+    return;
+  const std::string target = any_of(made, targets_within(made, point));
+  // The target comes second, or the outer mount would hide it. Only the outer mount is read-only,
+  // not its file system, so the target can be written even when both lie on the same one.
+  mount_bound_read_only(made, point);
+  mount_writable(made, target);
 }
 
 // The run writes through both, and removes through one what it wrote through the other.
@@ -150,7 +187,7 @@
   // directory that custom_code is now bound to.
   fs::rename(link, link + "_before");
   fs::create_symlink(shared, link);
-  // Read by a_mount_point, so no later mount hides either name.
+  // Read by mount_points, so no later mount hides either name.
   made.disk.second_mount = {point, shared};
 }
 
@@ -197,6 +234,7 @@
     {"an overlay over an overlay", 2, mount_overlays_over_envi},
     {"a file that is a mount", 3, mount_over_file},
     {"a read-only mount", 6, mount_read_only},
+    {"a writable directory in a read-only mount", 4, mount_writable_in_read_only},
     {"frozen files", 8, freeze_paths},
 };
 
